The restart tests do not really prove that the helper waits. The old process is let go as soon as the helper is started, so a helper that does not wait can still pass by being slower. The tests also leave out two situations that matter in real use: the quitting process starting the helper for itself and then ending, and an old process that is killed instead of finishing normally. Please make the tests show that the program stays unstarted while the old process lives, and cover both situations, with arguments still arriving intact.

The restart promise has two halves: the program must not start while the old process lives, and it must start once that process has ended. The present test of this spawns the helper, checks that its process id is positive, and closes `release` immediately. The only evidence for waiting is then the first line of "seen", which the stand-in script copies from the "ended" file.

That evidence is weak because it depends on a race. After `close(release)` the old process only has to notice the end of its pipe and write a short file. The helper has to be loaded, then the shell has to be loaded, and then `cat` has to run. A helper that ignores the process id altogether would probably lose that race on most machines, and losing it is exactly what makes the test pass.

Take such a broken helper as the first example input. Under the present lines, the old process probably writes "ended" before `cat` reads it, so "seen" starts with "ended" and the comparison succeeds. If the old process is held open for 200 milliseconds first, the script normally has time to run while "ended" does not exist. "seen" then exists too early, and its first line is the fallback word, so both checks fail.

I therefore want a check between the spawn and the release: pause briefly, then require that "seen" is still absent. The pause cannot make a correct helper fail, because a helper that waits produces no file however slow or fast the machine is. On a heavily loaded machine a broken helper could still slip through, but the check errs only in that direction. A handshake from the helper would be more exact, but it would mean changing the helper for the sake of its test.

The second gap is the family relation between the processes. In the present test the test process starts both the old process and the helper, so they are siblings, and the helper's parent stays alive throughout. The header describes something else: starting the program again once this process has ended. There the process waited for is the helper's own parent, and the helper has to outlive it. A helper that died with its parent would not be noticed by the sibling arrangement.

To cover this, the old process must be able to do something before it settles down to wait for its pipe. I give `quitting_process` an optional function that the child calls first. If that function returns false, the child exits with status 1 and writes nothing, so a failed start is reported by the exit status. The existing calls pass only `release` and keep their behaviour, because an empty `std::function` is skipped. Writing a second fork routine for this one case would duplicate the pipe handling and the "ended" marker.

The function runs after the child has closed its copy of the write end. That order matters, since a helper started from a child that still held the write end might keep the pipe open if the descriptor were not close-on-exec. Inside the function `getpid()` is evaluated in the child, so the id handed to `relaunch_start` is that of the quitting process and not of the test. I use `relaunch_start` here because its documented result, 0 when started, is all the child needs.

In this case the test process has no child id for the helper, and once the old process is gone the helper is no longer anybody's child that the test could wait for. The result therefore has to be observed through the file. I poll "seen" every 10 milliseconds until it holds the expected text, with a limit of ten seconds, and return whatever was read last. Comparing the full text matters, because the script writes "seen" in two steps and a check for mere existence could read only the first line. When the time runs out, the ordinary comparison prints what was actually there.

As the second example input, let the quitting process start its own helper with the arguments "file one" and an empty string. The present lines have no way to express this, since the child of `quitting_process` does nothing but wait and write. With the new lines, "seen" must be absent after the pause, the old process must exit with 0, and the file must then read "ended", the program's full name in brackets, "[file one]" and "[]", one per line. The empty argument is worth including because it vanishes as soon as anyone rebuilds the arguments through an unquoted shell string.

The third gap is an old process that does not finish in good order. Waiting for it to end should mean just that, whatever the cause. I hold the process as before, check that the program has not started, send SIGKILL, and collect the process. `exit_status` gives -1 for anything that did not exit by itself, so it also confirms that the signal did its work. The process has to be collected before the helper is waited for, because a dead process that nobody has collected still has an id, and depending on how the helper looks for it, that could count as alive.

There is a danger in that case which deserves a guard. If `fork` failed, `old` would be -1, and `kill` with -1 addresses every process the user may signal. I therefore assert that `old` is positive before anything else happens in that test.

A killed process never writes "ended", so the stand-in takes its fallback branch. The fallback word today is "running", which would be a false statement about a process that is already dead. The script only knows that the marker is missing, so I let it write "no mark" and describe that in the comment. The expected text for the killed case is then "no mark", the program's name in brackets and "[again]". This also keeps the normal cases strict, since they still demand "ended" as the first line.

No product code has to change for this. The tests need `<signal.h>` for `kill` and SIGKILL, and the standard headers for time, threads and functions. The cost is a pause of 200 milliseconds in each of three tests, which I accept for a check that fails when the waiting is missing. I leave the helper's way of detecting the end of a process unpinned, because the tests should hold for any correct method.

@@ -8,11 +8,15 @@
 #include "support/temp_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,22 +27,27 @@
 protected:
     void SetUp() override {
         // The stand-in notes whether the old process had finished (its
-        // last act is writing "ended") and then its argument vector.
+        // last act is writing "ended"; where that is missing it notes
+        // "no mark") and then its argument vector.
         folder.put("program", "#!/bin/sh\n"
                               "cat '" + folder.full("ended") + "' > '" + folder.full("seen") +
-                                  "' 2>/dev/null || echo running > '" + folder.full("seen") + "'\n"
+                                  "' 2>/dev/null || echo no mark > '" + folder.full("seen") + "'\n"
                               "printf '[%s]\\n' \"$0\" \"$@\" >> '" + folder.full("seen") + "'\n");
         chmod(folder.full("program").c_str(), 0755);
     }
 
     // A process that ends, writing "ended" last, once its pipe is closed.
-    pid_t quitting_process(int &release) {
+    // What it is given to do first may fail by returning false: it then
+    // ends at once with status 1 and writes nothing.
+    pid_t quitting_process(int &release, const std::function<bool()> &first = {}) {
         int fds[2];
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); // the helper must not hold it open
         const std::string marker = folder.full("ended");
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[1]);
+            if (first && !first())
+                _exit(1);
             char c;
             while (read(fds[0], &c, 1) > 0) {
             }
@@ -61,6 +70,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the program is still not started after a moment in which a
+    // helper that does not wait would have started it.
+    bool held_back() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !std::filesystem::exists(folder.full("seen"));
+    }
+
+    // What the stand-in wrote, where the helper is no child to wait for:
+    // read again until it is the expected text or ten seconds are over.
+    std::string seen_in_time(const std::string &expected) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = folder.text("seen");
+        while (text != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = folder.text("seen");
+        }
+        return text;
+    }
+
     qor::test::TempFolder folder{"qor_relaunch"};
 };
 
@@ -70,6 +98,7 @@
     const pid_t helper = relaunch_spawn(QOR_RELAUNCH_HELPER, folder.full("program"), old,
                                         {"one", "two words", "--flag", "$HOME;x"});
     ASSERT_GT(helper, 0);
+    EXPECT_TRUE(held_back()); // the old process is still there
     close(release);
     EXPECT_EQ(exit_status(old), 0);
     EXPECT_EQ(exit_status(helper), 0); // the helper became the stand-in
@@ -86,6 +115,35 @@
     ASSERT_GT(helper, 0);
     EXPECT_EQ(exit_status(helper), 0);
     EXPECT_EQ(folder.text("seen"), "ended\n[" + folder.full("program") + "]\n");
+}
+
+TEST_F(Relaunch, TheQuittingProcessStartsItsOwnHelper) {
+    // The process waited for is the helper's parent; the helper outlives it.
+    int release = -1;
+    const pid_t old = quitting_process(release, [this] {
+        return relaunch_start(QOR_RELAUNCH_HELPER, folder.full("program"), getpid(),
+                              {"file one", ""}) == 0;
+    });
+    EXPECT_TRUE(held_back());
+    close(release);
+    ASSERT_EQ(exit_status(old), 0); // 1 when the helper was not started
+    const std::string expected = "ended\n[" + folder.full("program") + "]\n[file one]\n[]\n";
+    EXPECT_EQ(seen_in_time(expected), expected);
+}
+
+TEST_F(Relaunch, AKilledProcessHasEndedToo) {
+    int release = -1;
+    const pid_t old = quitting_process(release);
+    ASSERT_GT(old, 0); // kill() takes -1 for every process
+    const pid_t helper =
+        relaunch_spawn(QOR_RELAUNCH_HELPER, folder.full("program"), old, {"again"});
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(held_back());
+    EXPECT_EQ(kill(old, SIGKILL), 0);
+    EXPECT_EQ(exit_status(old), -1); // it did not exit by itself
+    close(release);
+    EXPECT_EQ(exit_status(helper), 0);
+    EXPECT_EQ(folder.text("seen"), "no mark\n[" + folder.full("program") + "]\n[again]\n");
 }
 
 TEST_F(Relaunch, OnlyAnExecutableHelperNamedInFullIsStarted) {
